With `beam=<width>`, lf_eval searches for a short gate list from the given matrix only. The inverse matrix is an equally valid starting point: a solution for it, read backwards, solves the original, and the policy may guide that search to a shorter list. Add an optional `inverse` argument that makes the beam search try the inverse as well and puts the result in the best record when it is shorter than what is there. It should combine with the existing optional arguments. The attempt counts and runs without the argument must stay as they are.

Today the beam block in `main` copies the input rows into `start`, calls `beam_search` once, and moves the answer into `best` when it is shorter than the best attempt. A beam of limited width is a heuristic: it keeps only the states the policy scores well, so the length it finds depends on where it starts. Nothing in the block uses the freedom to choose another starting point for the same problem, and the best record is probably what a training round learns from, so a shorter list there is worth having.

The inverse matrix is that other starting point. Each gate is a row operation that XORs the control row into the target row, and applying it twice changes nothing, so it is its own inverse. If the gates F1 to Fm reduce the inverse to the identity, then the original matrix equals the product Fm…F1, and applying Fm first and F1 last reduces the original to the identity. The reversed list uses exactly the same gates, so it stays on the model's coupling graph.

A concrete case with n = 3 is the matrix with rows 1, 7, 5. Its inverse has rows 1, 6, 5. A search from the inverse can answer (0,2), (2,1): row 2 becomes 5 ^ 1 = 4, then row 1 becomes 6 ^ 4 = 2. Reversed, the list is (2,1), (0,2), and on the original it gives row 1 = 7 ^ 5 = 2 and then row 2 = 5 ^ 1 = 4, which is the identity. Under the present lines only the search from 1, 7, 5 runs. With the option, both run and the shorter answer is kept.

I considered sending the inverse through `synthesize` as extra attempts instead. That would draw from the shared `rng` and so shift every later sample, and the counts are documented as one value per attempt, in order. The beam search takes no random generator and writes only to `best`, so extending it leaves the counts and the first-attempt record alone. For the same reason this is a separate opt-in argument rather than a new default for `beam=<width>`: a second search can nearly double the beam's cost, and existing runs should keep their output.

That cost can be cut. The search goes one gate deeper per level, so once `best` exists, a second answer longer than `best` is useless. I therefore limit the second search's depth to the smaller of the usual limit and `best->size()`. An answer of equal length can still come back, but the strict comparison rejects it, so ties stay with the earlier result. If `best` is empty because the matrix is already the identity, the limit is 0 and no level is expanded. The first search keeps its present limit.

The inverse needs a small Gauss–Jordan elimination on the row bitmasks, which fits next to `is_identity` and works on `Rows` directly. It returns an optional, because a singular matrix has no pivot in some column: for rows 1, 1, 4, row 1 becomes 0 and column 1 has none. `synthesize` requires an invertible matrix, so this can matter only when the number of attempts is zero. In that case the second search is simply skipped.

On the command line, an unknown word falls through to `std::strtoull` and sets `max_steps` to 0, so `inverse` needs its own branch before that one. The upper limit on `argc` goes from 8 to 9, so that all four optional arguments can be given together. The usage text and the header comment have to name the argument, and the comment should say that it acts only together with the beam search, just as the beam acts only with `gates`.

A test should replay the best record on each input and check that it reaches the identity, since forgetting the reversal would break exactly that. With the same seed, it should also check that the counts and the first-attempt record are byte-identical with and without `inverse`, and that the best list is never longer with it.

@@ -2,7 +2,8 @@
 // a candidate policy file, and prints the gate count of every attempt.
 //
 // Usage:
-//   lf_eval <model id> <policy.safetensors | embedded> <attempts> <seed> [gates] [beam=<width>] [<max steps>]
+//   lf_eval <model id> <policy.safetensors | embedded> <attempts> <seed> [gates] [beam=<width>]
+//           [inverse] [<max steps>]
 // Reads matrices on standard input, 9 little-endian uint16 rows each (bit c of
 // row r is entry (r, c); rows past the model's n are zero), and writes for each
 // matrix `attempts` little-endian uint32 values: the gate count of every
@@ -20,6 +21,11 @@
 // every gate, scores a child by the summed log-probabilities of its gates, and
 // keeps the `width` best distinct states; the first identity reached is its
 // answer. The best record holds it when it is shorter than every attempt.
+//
+// With `inverse` (beam search only), a second beam search starts from the
+// inverse matrix. Every CX gate is its own inverse, so that answer read
+// backwards solves the matrix itself; it takes over the best record when it is
+// shorter than the list found so far.
 //
 // With <max steps>, an attempt gives up after about that many steps (rounded
 // up to the search's cancellation check, every 16 steps) instead of the
@@ -70,6 +76,26 @@
     if (rows[r] != (1u << r)) return false;
   }
   return true;
+}
+
+/// The inverse over GF(2) of the n×n matrix `rows` (Gauss–Jordan); nothing when
+/// the matrix is singular.
+std::optional<Rows> invert(Rows rows, size_t n) {
+  Rows inverse{};
+  for (size_t r = 0; r < n; ++r) inverse[r] = static_cast<uint16_t>(1u << r);
+  for (size_t c = 0; c < n; ++c) {
+    size_t pivot = c;
+    while (pivot < n && !(rows[pivot] >> c & 1)) ++pivot;
+    if (pivot == n) return std::nullopt;
+    std::swap(rows[c], rows[pivot]);
+    std::swap(inverse[c], inverse[pivot]);
+    for (size_t r = 0; r < n; ++r) {
+      if (r == c || !(rows[r] >> c & 1)) continue;
+      rows[r] ^= rows[c];
+      inverse[r] ^= inverse[c];
+    }
+  }
+  return inverse;
 }
 
 struct RowsHash {
@@ -131,10 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 8) {
+  if (argc < 5 || argc > 9) {
     std::fprintf(stderr,
                  "usage: lf_eval <model id> <policy.safetensors|embedded> <attempts> <seed> [gates] [beam=<width>] "
-                 "[<max steps>]\n");
+                 "[inverse] [<max steps>]\n");
     return 2;
   }
   const uint64_t model_id = std::strtoull(argv[1], nullptr, 10);
@@ -143,9 +169,12 @@
   bool with_gates = false;
   uint64_t max_steps = 0;  // 0: the search's own bound
   size_t beam_width = 0;   // 0: no beam search
+  bool with_inverse = false;
   for (int k = 5; k < argc; ++k) {
     if (std::strcmp(argv[k], "gates") == 0) {
       with_gates = true;
+    } else if (std::strcmp(argv[k], "inverse") == 0) {
+      with_inverse = true;
     } else if (std::strncmp(argv[k], "beam=", 5) == 0) {
       beam_width = std::strtoull(argv[k] + 5, nullptr, 10);
     } else {
@@ -199,9 +228,20 @@
     if (with_gates && beam_width) {
       Rows start{};
       std::copy(rows, rows + kLinearMaxQubits, start.begin());
-      auto found = beam_search(synthesis.nets()[model_id], model_id, start, beam_width,
-                               max_steps ? max_steps : kLinearStepLimit);
+      const PolicyNet& net = synthesis.nets()[model_id];
+      uint64_t max_depth = max_steps ? max_steps : kLinearStepLimit;
+      auto found = beam_search(net, model_id, start, beam_width, max_depth);
       if (found && (!best || found->size() < best->size())) best = std::move(found);
+      const auto inverse = with_inverse ? invert(start, n) : std::nullopt;
+      if (inverse) {
+        // A list longer than the best one is of no use, so do not look for it.
+        if (best) max_depth = std::min<uint64_t>(max_depth, best->size());
+        auto reversed = beam_search(net, model_id, *inverse, beam_width, max_depth);
+        if (reversed && (!best || reversed->size() < best->size())) {
+          std::reverse(reversed->begin(), reversed->end());
+          best = std::move(reversed);
+        }
+      }
     }
     std::fwrite(counts.data(), sizeof(uint32_t), counts.size(), stdout);
     if (with_gates) {
